In the look-up tests, each station in the log has been worked exactly once. A count of contacts would therefore give the same numbers as a count of stations, and the tests cannot tell the two apart. In a real log, working the same station again is ordinary. Please cover a station with two contacts: it should count once as worked, and once as confirmed whichever of its contacts carries the card. Both contacts should appear in the grid, while its callsign appears once in the list. The existing expectations should stay as they are.

The numbers in txtQSO and TXTQSL are numbers of stations, not of contacts. The test data does not force that distinction today. In shorterMatchesAreCountedOnTheWay the log holds DA1A, DL1A and DL1B, one contact each, with the '+' on DL1A. GERMANY therefore has two contacts and two stations, one contact with a card and one station with a card. The expected QSO 2 and QSL 1 come out whichever of the two is counted.

The same weakness sits in earlierContacts. Its two contacts differ in callsign, so the list in Data16 has two entries whether or not it removes duplicates. showContactsWith for DL1XX expects exactly one row, so a grid that stopped after the first contact with a station would also pass.

This matters because the count is not simply read from the log rows each time. The log file keeps a table of counters per country, maintained by triggers, and queries may use it. A trigger that raised the worked number at every insert, or lowered the confirmed number when a later contact has no card, would be a plausible mistake. It would only show with a repeated callsign.

The smallest step is a second contact with DL1A in the prefix test, dated 05.03.26 and without a card. GERMANY then has three contacts with two stations. A count of contacts would give 3, while the expected QSO stays 2 and QSL stays 1. No expected value has to move, but the comment above the test speaks of two contacts, so it has to be corrected.

That alone fixes only one arrangement, with the card on the earlier contact. I also want the card on the later contact, on both, and on neither. Those are four rows of the same scenario, so a data-driven test suits them, in the same form that regionKeys already uses. Calling QSOQSL directly with txtcontr set to GERMANY is better than typing a callsign there, because the result then does not depend on the country table or on how a prefix is resolved.

In that test I count after the first contact and again after the second. With no card on the first and '+' on the second, the numbers are QSO 1 and QSL 0, then QSO 1 and QSL 1. With '+' on both, they are 1 and 1 at both points, whereas a count of contacts would end at 2 and 2. Counting twice also shows that a card arriving with a later contact is noticed, which a single count at the end would not separate from a card that was there from the start.

A worked number that never rises would satisfy those checks as well. I therefore finish each row with a contact with DL1B, again without a card, and expect QSO 2 while QSL keeps its value. This shows that the repeat is ignored because the station is the same, and not because the number is stuck or stale. It also means contacts are added while the Desk exists, so QSOQSL has to query the log anew on each call. That should hold, since a refresh runs the record source again.

For the grid and the list I extend earlierContacts at its end instead of adding a third contact to its initial data. With the contact there from the start, the existing check that showContactsWith gives one row for DL1XX would have to become two, and I prefer to keep it. After that check I add DL1XX again with the date 03.03.26 and ask once more: Data5 must now have 2 rows. I call moveLast first, because recordCount is complete only after that.

The list is then checked with two callsigns. For DL1X, Data16 must still have 2 entries, since three contacts belong to two stations. For the whole callsign DL1XX, WWOD must put both contacts into Data5 and exactly one entry into Data16. The second case puts the two rules side by side on the same station: every contact in the grid, each callsign once in the list. I make no assertion about the order of the two grid rows, because nothing here promises one.

Two comments need care besides the one on the prefix test. The comment on earlierContacts says that the two contacts differ only in callsign and date, which stays true of the initial ones but has to mention the later repeat. The introduction at the top lists the look-ups covered and says that all of them go through callsignKeyReleased. QSOQSL belongs in that list now, and since it is called directly, the sentence has to allow for direct calls too. The program itself needs no change, because its documented behaviour is already what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookups made while a callsign is typed in the log-entry desk. These include the exact
  * SQL text built for each lookup and which database file each data source opens. They also cover
- * country and prefix resolution (STRAN), the region key (RUSS), earlier contacts (WWOD) and the
- * callbook, all driven through callsignKeyReleased. Each test builds an Installation of database
+ * country and prefix resolution (STRAN), the region key (RUSS), the stations counted per country
+ * (QSOQSL), earlier contacts (WWOD) and the callbook, driven through callsignKeyReleased or
+ * called directly. Each test builds an Installation of database
  * files and a Desk that holds fields, state, sources and lookups, sets fields, calls a lookup,
  * then reads back the fields and the data sources. One test pins the exact number of statements a
  * single key costs, across every file layout.
@@ -142,7 +143,7 @@
     // Only 'D' and 'DL' are in tbldxcc here, and coordinates are stored with a decimal comma. 'D'
     // alone finds SHORT, whose one contact gives QSO 1, QSL 0 and latitude 1. For 'DL', '51,5'
     // gives 51 and 30 and '10,25' gives 15 in TXTDN. DL1ABC reaches GERMANY through the shorter
-    // match: two contacts, one marked '+', give QSO 2 and QSL 1.
+    // match: three contacts with two stations, one contact marked '+', give QSO 2 and QSL 1.
     void shorterMatchesAreCountedOnTheWay()
     {
         Installation in;
@@ -151,6 +152,7 @@
                               "('D','D','SHORT','1,5','2,5'),('DL','DL','GERMANY','51,5','10,25')"));
         in.addContact(QStringLiteral("DA1A"), QString(), QStringLiteral("SHORT"));
         in.addContact(QStringLiteral("DL1A"), QString(), QStringLiteral("GERMANY"), QStringLiteral("+"));
+        in.addContact(QStringLiteral("DL1A"), QStringLiteral("05.03.26"), QStringLiteral("GERMANY"));
         in.addContact(QStringLiteral("DL1B"), QString(), QStringLiteral("GERMANY"));
         Desk desk(in);
         desk.fields.txtcall = QStringLiteral("D");
@@ -181,6 +183,50 @@
         desk.lookups.STRAN();
         // The panel flag stays set, so an empty callsign returns before anything is hidden.
         QVERIFY(desk.fields.townPanelShown);
+    }
+
+    // The cards of two contacts with one station, and the confirmed stations after each of them.
+    void repeatedStationCountsOnce_data()
+    {
+        QTest::addColumn<QString>("firstCard");
+        QTest::addColumn<QString>("secondCard");
+        QTest::addColumn<QString>("confirmedBefore");
+        QTest::addColumn<QString>("confirmedAfter");
+        QTest::newRow("no card") << QString() << QString() << "0"
+                                 << "0";
+        QTest::newRow("first card") << "+" << QString() << "1"
+                                    << "1";
+        QTest::newRow("second card") << QString() << "+"
+                                     << "0"
+                                     << "1";
+        QTest::newRow("both cards") << "+"
+                                    << "+"
+                                    << "1"
+                                    << "1";
+    }
+    // QSO and QSL count stations, not contacts; another station still raises QSO.
+    void repeatedStationCountsOnce()
+    {
+        QFETCH(QString, firstCard);
+        QFETCH(QString, secondCard);
+        QFETCH(QString, confirmedBefore);
+        QFETCH(QString, confirmedAfter);
+        const QString country = QStringLiteral("GERMANY");
+        Installation in;
+        in.addContact(QStringLiteral("DL1A"), QStringLiteral("04.03.26"), country, firstCard);
+        Desk desk(in);
+        desk.fields.txtcontr = country;
+        desk.lookups.QSOQSL();
+        QCOMPARE(desk.fields.txtQSO, QStringLiteral("1"));
+        QCOMPARE(desk.fields.TXTQSL, confirmedBefore);
+        in.addContact(QStringLiteral("DL1A"), QStringLiteral("05.03.26"), country, secondCard);
+        desk.lookups.QSOQSL();
+        QCOMPARE(desk.fields.txtQSO, QStringLiteral("1"));
+        QCOMPARE(desk.fields.TXTQSL, confirmedAfter);
+        in.addContact(QStringLiteral("DL1B"), QStringLiteral("05.03.26"), country);
+        desk.lookups.QSOQSL();
+        QCOMPARE(desk.fields.txtQSO, QStringLiteral("2"));
+        QCOMPARE(desk.fields.TXTQSL, confirmedAfter);
     }
 
     // Data3 is left on the query for the whole callsign, the last length tried, even though no row
@@ -301,7 +347,8 @@
         QCOMPARE(desk.sources.Data8.recordSource().toString(), towns);
     }
 
-    // The two contacts differ only in callsign and date.
+    // The two contacts made beforehand differ only in callsign and date. DL1XX is worked a second
+    // time near the end.
     void earlierContacts()
     {
         Installation in;
@@ -329,6 +376,21 @@
         QCOMPARE(desk.sources.Data5.recordCount(), 0);
         desk.lookups.showContactsWith(QStringLiteral("DL1XX"));
         QCOMPARE(desk.sources.Data5.recordCount(), 1);
+        // Worked again, the station has both contacts in the grid but stands once in the list.
+        in.addContact(QStringLiteral("DL1XX"), QStringLiteral("03.03.26"), QStringLiteral("GERMANY"));
+        desk.lookups.showContactsWith(QStringLiteral("DL1XX"));
+        desk.sources.Data5.moveLast();
+        QCOMPARE(desk.sources.Data5.recordCount(), 2);
+        desk.fields.txtcall = QStringLiteral("DL1X");
+        desk.lookups.WWOD();
+        desk.sources.Data16.moveLast();
+        QCOMPARE(desk.sources.Data16.recordCount(), 2);
+        desk.fields.txtcall = QStringLiteral("DL1XX");
+        desk.lookups.WWOD();
+        desk.sources.Data5.moveLast();
+        desk.sources.Data16.moveLast();
+        QCOMPARE(desk.sources.Data5.recordCount(), 2);
+        QCOMPARE(desk.sources.Data16.recordCount(), 1);
     }
 
     // The stored values contain quotes (SQL doubles the single quotes), so the check shows that
